The tail bound is checked against the measured ring-out for a hand-picked list of cases, and several bodies are never measured at all. The model behind the bound has its own figures for each body, so a wrong figure for an unmeasured body could make a host cut the tail short while the tests still pass. Please have the tests confirm, for each body in the body table, that the bound is a real number of frames and no shorter than the measured ring-out, with negative, zero and positive feedback. The existing cases must keep their limit on how long the bound may be.

The measured check walks a list of cases. For each one it calls `measureRingOut` at `kLimit`, asks `tailFrames` for the bound, and expects the bound to be at least the measurement and at most 2.5 times the measurement plus 64 frames. That is a good check, but it reaches only the bodies that somebody wrote into the list. The last three rows, for instance, have Select values 0.5, 1.5 and 0.45. Body k is chosen from k/16.999 up to (k+1)/16.999, so these rows land on body 8, the fallback body and body 7.

This matters because the bound is not one formula with shared constants. `tail.h` describes a `BodyModel` per body row, with its own cycle, transit and amplitude, and the amplitude is a measured constant. A slip in one row affects only that body, or for row 16 also the indices that fall back to it. By my count bodies 1, 4, 6, 9, 10, 12, 13 and 14 have no measured case, though that should be confirmed against the full list. The growth test does visit bodies 0 to 16, but it only compares bounds with each other, so a bound that is too short everywhere for one body still grows with feedback and passes.

I could simply append more rows to the list. That would need a row for each body and feedback value, and the list would fall behind again if the table changed. A loop over the bodies using `selectForBody` says what is meant and picks the middle of each span. Since both the list and the loop need the same measurement, I move it into one helper, `checkBound`, instead of writing it twice.

The two callers should not demand quite the same thing. `tailFrames` is documented as a safe upper bound, and its header makes no promise about how close it is to the real ring-out. The factor 2.5 is a limit this test sets for its chosen cases. I have no grounds to assume that it holds for every combination of body and feedback, so the helper takes a `Check` argument. `kSafe` asks for the documented promise, and `kSafeAndClose` also applies the upper limit. The existing list uses `kSafeAndClose`, so it loses nothing.

Leaving out the upper limit opens one hole. `tailFrames` returns `UINT32_MAX` when it considers the network not to decay, and 4294967295 is at least as large as any ring-out the measurement can report within its default run of 40000000 frames. A body wrongly treated as endless would therefore pass a check for safety alone. The helper also expects the bound to differ from `UINT32_MAX`, and it does so in both modes, because a case with a finite measured ring-out should have a finite bound.

For feedback I choose Reso values -0.5, 0, 0.5 and 0.9 with full depth at 44100. Zero leaves the transit alone, which isolates that part of each model. The positive values bring in the cycle and amplitude, and -0.5 covers the negative sign. All four should decay for every body, because the loop gain described in `tail.h` depends on the feedback gain and not on the body. I stop at 0.9 because each run takes longer as the feedback rises, and the loop already makes 68 measurements.

Take body 12 with Reso 0.9, and suppose its amplitude were too small, so that the bound came out at 9000 frames against a measured 10000. If the list has no case for body 12, the present lines pass. Under the new ones `EXPECT_GE` fails, and the trace names the body, Select, Reso, depth and rate. For a listed case measured at 10000 frames the accepted range stays as it is: a bound from 10000 to 25064 passes, and 25065 fails.

One detail changes when a measurement fails. `ASSERT_GE` now returns from the helper rather than from the whole test, so the remaining cases still run and report. The test still fails, and one bad case no longer hides the others.

The growth test writes the number of bodies as 17. Both loops are meant to cover the whole table, so I use `kNumBodies` in both and include `body_table.h` directly for it. The value is 17 today, so the growth test visits the same bodies. The opening comment also has to change, because the limit of about twice the length belongs to the chosen cases and not to the check over all bodies.

@@ -1,10 +1,11 @@
-// The tail bound against the measured ring-out of the engine: never shorter, and not more than
-// about twice as long, over bodies, feedback inside and outside 0..1, wet shares and rates; and
-// its answers where there is nothing to bound.
+// The tail bound against the measured ring-out of the engine: never shorter, over every body of
+// the table, feedback inside and outside 0..1, wet shares and rates, and for the chosen cases
+// not more than about twice as long; and its answers where there is nothing to bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "body_table.h"
 #include "parameters.h"
 #include "ring_out.h"
 #include "tail.h"
@@ -16,6 +17,25 @@
 struct Case {
     float select, reso, depth, rate;
 };
+
+// What the bound is held to: finite and never shorter than the measured ring-out, or also not
+// much longer.
+enum class Check { kSafe, kSafeAndClose };
+
+void checkBound(const Case& c, Check check) {
+    SCOPED_TRACE(testing::Message() << "select " << c.select << " reso " << c.reso << " depth " << c.depth
+                                    << " rate " << c.rate);
+    const double limit = tail_model::kLimit;
+    int64_t measured = -1;
+    tail_model::measureRingOut({c.select, c.reso, c.depth, c.rate}, &limit, 1, &measured);
+    ASSERT_GE(measured, 0);
+    const uint32_t bound = tailFrames(ParameterValues{{c.select, c.reso, c.depth}}, c.rate);
+    EXPECT_NE(bound, UINT32_MAX);  // "endless" would pass as safe
+    EXPECT_GE(static_cast<int64_t>(bound), measured);
+    if (check == Check::kSafeAndClose) {
+        EXPECT_LE(static_cast<double>(bound), 2.5 * static_cast<double>(measured) + 64.0);
+    }
+}
 
 TEST(TailBound, BoundsTheMeasuredRingOut) {
     const Case cases[] = {
@@ -33,21 +53,21 @@
         {1.5f, 0.9f, 1.5f, 44100.0f},   // Select past the bodies: the fallback body
         {0.45f, 0.99f, 1e-4f, 44100.0f},  // a tiny wet share
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "select " << c.select << " reso " << c.reso << " depth " << c.depth
-                                        << " rate " << c.rate);
-        const double limit = tail_model::kLimit;
-        int64_t measured = -1;
-        tail_model::measureRingOut({c.select, c.reso, c.depth, c.rate}, &limit, 1, &measured);
-        ASSERT_GE(measured, 0);
-        const uint32_t bound = tailFrames(ParameterValues{{c.select, c.reso, c.depth}}, c.rate);
-        EXPECT_GE(static_cast<int64_t>(bound), measured);
-        EXPECT_LE(static_cast<double>(bound), 2.5 * static_cast<double>(measured) + 64.0);
+    for (const Case& c : cases) checkBound(c, Check::kSafeAndClose);
+}
+
+// Each body has its own model, so each is measured: with negative feedback, with none (the
+// transit alone) and with two amounts of positive feedback.
+TEST(TailBound, IsSafeForEveryBody) {
+    for (int32_t body = 0; body < kNumBodies; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        for (const float reso : {-0.5f, 0.0f, 0.5f, 0.9f})
+            checkBound({selectForBody(body), reso, 1.0f, 44100.0f}, Check::kSafe);
     }
 }
 
 TEST(TailBound, GrowsWithTheFeedbackAndTheRate) {
-    for (int32_t body = 0; body < 17; ++body) {
+    for (int32_t body = 0; body < kNumBodies; ++body) {
         uint32_t last = 0;
         for (float reso = 0.0f; reso <= 1.0f; reso += 0.125f) {
             const uint32_t now = tailFrames(ParameterValues{{selectForBody(body), reso, 1.0f}}, 44100.0);
